In a multibyte locale such as UTF-8, KLXQVGetW can refuse an answer that would fit. The service counts the answer in bytes, but the caller's length counts UTF-16 units. An answer with accented letters may therefore come back as KLXQV_BUFFER_TOO_SMALL although the buffer has room for its text. A wide Get should deliver such an answer with KLXQV_OK and leave *length unchanged. It is acceptable for the Get to reach the service twice for this. KLXQVSetW must still send its request only once, and an answer that really does not fit should be reported as it is today.

RequestW takes the caller's length, which counts UTF-16 units, and uses the same number as the byte size of the temporary ANSI buffer. After the call, CompleteWideAnswer compares localSize, which the service sets in bytes, with *length, which is in units. In a single-byte locale the two counts normally agree. In UTF-8 they do not, because an accented letter takes two bytes but only one unit. The comparison then rejects the answer before any conversion has shown how many units it needs.

Take a UTF-8 locale, a length of 12 and the answer <a>éééé</a>. That text is 11 units, or 12 with its terminator, so it exactly fits the caller's buffer. In bytes it is 15, or 16 with the terminator. Today the service reports 16, the test localSize > *length holds, *length becomes 16 and the caller gets KLXQV_BUFFER_TOO_SMALL. The API header promises that an answer that fits is left in the buffer with *length unchanged, so this result is wrong from the caller's point of view.

The simplest cure would be a larger temporary buffer for every wide call, sized by the widest character of the locale. I decide against it because the header says that the A form is called with a temporary buffer of *length bytes. It would also make all wide calls allocate several times more memory in a multibyte locale, even when the answer is plain ASCII. A second request, made only when the first one reports a size that might still fit, leaves the ordinary path as it is.

Asking again is only right for Get. The header states that a Set which reports a size needed has already been applied, and that its answer should be fetched again with a Get rather than a second Set. RequestW serves both operations, so it has to be told which one it is handling. KLXQVGetW passes true for the new repeatable argument and KLXQVSetW passes false, which means that no wide Set is ever sent twice.

The second request goes out only if localSize is greater than the caller's units and at most units times MB_CUR_MAX. Beyond that bound the text cannot normally fit, because each character gives at least one unit. Where MB_CUR_MAX is 1 the two conditions exclude each other, so single-byte locales never see a second call. I do the multiplication in 64 bits so that a large length cannot wrap around. In the example, 16 is greater than 12 and well below 12 times MB_CUR_MAX, so FetchWholeAnswer asks again with 16 bytes. The conversion then writes 11 units and a terminator, and the caller gets KLXQV_OK with *length still 12.

The second attempt must not make anything worse. The stored data may change between the two calls, memory may be refused, or the text may turn out to be invalid in the locale. FetchWholeAnswer therefore works on its own copy of the unit count and reports success only if the service returns KLXQV_OK, leaves a usable size and the whole text converts. In every other case the first call's outcome stands. A 20-character ASCII answer for a length of 12 still gives KLXQV_BUFFER_TOO_SMALL and 21, at the cost of one extra Get in a UTF-8 locale. The size reported on failure remains the service's byte count, which callers already receive.

The conversion and the zero-filling have to serve both paths, but the second path must skip the comparison of bytes with units. I therefore separate that part into WriteWideAnswer and let CompleteWideAnswer keep its signature and its size checks. Any other caller of CompleteWideAnswer then behaves as before. The delivered answer also goes through the same clearing, with the same count of *length bytes that Get uses today.

A test should set a UTF-8 locale and use the 12-unit example, checking the status, the text, the unchanged length and that the service received two Gets. The same answer through KLXQVSetW should still give KLXQV_BUFFER_TOO_SMALL and 16 after exactly one call. Another case should use a buffer one unit too short for the text and check that the buffer stays untouched. It is also worth checking that the C locale produces a single Get when the answer is too large.

@@ -31,15 +31,11 @@
     return buffer;
 }
 
-// Steps after the ANSI call: `localSize` is what the service left in the size variable,
-// `clearBytes` how much of the caller's buffer is zero-filled before the answer is copied.
-uint32_t CompleteWideAnswer(uint32_t result, const char* ansiAnswer, uint32_t localSize, KLXQVWideChar* answer,
-                            uint32_t* length, size_t clearBytes) {
-    if (localSize == 0) return result;
-    if (localSize > *length) {
-        *length = localSize;
-        return KLXQV_BUFFER_TOO_SMALL;
-    }
+// Converts the service's answer into the caller's buffer of *length units and returns `result`, or
+// the code of a failed conversion. `clearBytes` is how much of the caller's buffer is zero-filled
+// before the answer is copied.
+uint32_t WriteWideAnswer(uint32_t result, const char* ansiAnswer, KLXQVWideChar* answer, uint32_t* length,
+                         size_t clearBytes) {
     // An answer that cannot be converted, or (in a locale where one byte may give several
     // UTF-16 units) does not fit, leaves the caller's buffer as it was: AnsiToWide writes only
     // a whole answer.
@@ -57,8 +53,40 @@
     return result;
 }
 
+// Steps after the ANSI call: `localSize` is what the service left in the size variable.
+uint32_t CompleteWideAnswer(uint32_t result, const char* ansiAnswer, uint32_t localSize, KLXQVWideChar* answer,
+                            uint32_t* length, size_t clearBytes) {
+    if (localSize == 0) return result;
+    if (localSize > *length) {
+        *length = localSize;
+        return KLXQV_BUFFER_TOO_SMALL;
+    }
+    return WriteWideAnswer(result, ansiAnswer, answer, length, clearBytes);
+}
+
+// Whether an answer of `ansiSize` bytes, more than the caller's `units`, may still fit them: a
+// character takes up to MB_CUR_MAX bytes and gives at least one unit.
+bool MayFitInUnits(uint32_t ansiSize, uint32_t units) {
+    return ansiSize > units && ansiSize <= static_cast<uint64_t>(units) * MB_CUR_MAX;
+}
+
+// Sends the request again with room for `ansiSize` bytes. True when the answer is then in the
+// caller's buffer of `units` units; otherwise that buffer is as it was.
+bool FetchWholeAnswer(AnsiRequest send, const char* ansiRequest, uint32_t ansiSize, KLXQVWideChar* answer,
+                      uint32_t units, int32_t passThrough) {
+    char* ansiAnswer = NewAnswerBuffer(ansiSize);
+    if (ansiAnswer == nullptr) return false;
+    uint32_t localSize = ansiSize;
+    uint32_t result = send(ansiRequest, ansiAnswer, &localSize, passThrough);
+    bool delivered = result == KLXQV_OK && localSize != 0 && localSize <= ansiSize &&
+                     WriteWideAnswer(result, ansiAnswer, answer, &units, units) == KLXQV_OK;
+    std::free(ansiAnswer);
+    return delivered;
+}
+
+// `repeatable` says that the request may be sent a second time to fetch a longer ANSI answer.
 uint32_t RequestW(AnsiRequest send, const KLXQVWideChar* request, KLXQVWideChar* answer, uint32_t* length,
-                  int32_t passThrough) {
+                  int32_t passThrough, bool repeatable) {
     if (request == nullptr || answer == nullptr || length == nullptr || *length == 0) return KLXQV_INVALID_ARGUMENT;
     char* ansiRequest = Platform::NewAnsiText(request);
     char* ansiAnswer = ansiRequest != nullptr ? NewAnswerBuffer(*length) : nullptr;
@@ -66,8 +94,13 @@
     if (ansiAnswer != nullptr) {
         uint32_t localSize = *length;
         result = send(ansiRequest, ansiAnswer, &localSize, passThrough);
-        // Get and Set clear as many bytes as the length says (half the wide buffer).
-        result = CompleteWideAnswer(result, ansiAnswer, localSize, answer, length, *length);
+        if (repeatable && MayFitInUnits(localSize, *length) &&
+            FetchWholeAnswer(send, ansiRequest, localSize, answer, *length, passThrough)) {
+            result = KLXQV_OK;
+        } else {
+            // Get and Set clear as many bytes as the length says (half the wide buffer).
+            result = CompleteWideAnswer(result, ansiAnswer, localSize, answer, length, *length);
+        }
     }
     std::free(ansiAnswer);
     std::free(ansiRequest);
@@ -78,12 +111,13 @@
 
 extern "C" KLXQV_API uint32_t KLXQV_CALL KLXQVGetW(const KLXQVWideChar* request, KLXQVWideChar* answer,
                                                    uint32_t* length, int32_t passThrough) {
-    return RequestW(KLXQVGetA, request, answer, length, passThrough);
+    return RequestW(KLXQVGetA, request, answer, length, passThrough, true);
 }
 
 extern "C" KLXQV_API uint32_t KLXQV_CALL KLXQVSetW(const KLXQVWideChar* request, KLXQVWideChar* answer,
                                                    uint32_t* length, int32_t passThrough) {
-    return RequestW(KLXQVSetA, request, answer, length, passThrough);
+    // A Set that reports a size needed has already been applied: it is not sent again.
+    return RequestW(KLXQVSetA, request, answer, length, passThrough, false);
 }
 
 extern "C" KLXQV_API uint32_t KLXQV_CALL KLXQVConfigFromFileW(const KLXQVWideChar* first,
